Scrolling the schedule pane by a few pixels can repaint the whole off-screen band, up to three screens of lines, although almost everything on view is already drawn. This happens after a line is selected, and every jump outside the band costs the same. Widening a column past the canvas width paints the full band and then the visible lines a second time. Scrolling, jumping and live column drags should paint only about what is newly needed, at most roughly a screen beyond it. What appears on the screen must stay exactly the same.

The pane keeps a band of the content on a canvas and remembers which rows of that band are valid, in drawn_top_ and drawn_bottom_. ensure_band compares the visible rows with that range. If even one visible row lies outside it, ensure_band calls draw_band, which redraws the whole band. The bookkeeping is therefore precise, but the response to a miss is all or nothing.

That response hurts most after draw_visible. A selection change or a column drag paints just the visible rows and then narrows the drawn range to them, because the rest of the band may show old content. The next small scroll always steps outside that range, so it pays for the entire band although nearly all of the view is still good.

Take a band from 3800 to 6800, a client height of 600, a line height of 16 and a drawn range of 5000 to 5600. Moving the scroll position to 5010 makes the visible bottom 5610, which is past 5600. Today this repaints all 3000 rows of the band to obtain 10 missing ones.

A jump has a similar cost. When the view leaves the band, place_band centres a new band on it and sets both drawn bounds to band_top_, so ensure_band then draws the full band. Dragging the scroll thumb through a long schedule can do this over and over, for margins that are discarded before anyone sees them.

repaint_visible has its own duplication. It calls ensure_band and then draw_visible. If a widened column has made the canvas too narrow, size_canvas leaves nothing counted as drawn, so ensure_band paints the band and draw_visible immediately paints the visible rows again. With the sizes above, that is 3600 rows for one step of the drag.

I want ensure_band to extend the drawn range instead of replacing it. Three cases are enough. If rows are missing on one side and the view overlaps the drawn range, I paint from the edge of that range to one view height past the view, limited by the band. If the view and the range do not overlap, or rows are missing on both sides, I paint exactly the view and count only that as drawn.

Painting a view height ahead is deliberate. Extending by just the missing rows would be the smallest amount of drawing per call, but it would call the painter on every scroll step. paint also measures the fit widths each time it runs, so a call has a cost beyond its rows. A screen ahead keeps the calls infrequent without bringing back the three-screen pause. After a jump I skip the look-ahead, since the next movement may well be another jump.

In the first example, the new rule paints 5600 to 6210, which is 610 rows, and the drawn range becomes 5000 to 6210. For a jump to position 12000 in content 20000 tall, the band becomes 10800 to 13800, and only 12000 to 12600 is painted, where today it would be 3000 rows. A following small scroll down then extends the range by the look-ahead.

The seam between old and new rows needs care, because scroll positions need not fall on line boundaries. Beginning a paint in the middle of a line could draw its text a second time over pixels that are already there, or leave a stale strip of a former selection above it. I therefore round the seam outwards to a whole line, so that the line it crosses is painted again in full. Scrolling up from 5000 to 4990, for instance, paints 4390 to 5008, because the line that contains row 5000 ends at 5008. The rounded edge is still clamped to the band, whose own top may cut through a line.

This relies on the painter keeping each line within its own height. The paint contract speaks of the lines meeting a range, and draw_visible already depends on partial painting, so I expect this to hold. It is still worth checking in the painter that no ruling is drawn one row below its line without the next line drawing it too.

An empty drawn range must not be mistaken for something to extend. After place_band moves the band both bounds equal band_top_, and the view may begin on that very row when the band is clamped at the top of the content. I treat a view that only touches the range as separate, which covers this case and also a page step that lands exactly on the edge. Dropping the earlier range there is safe, because at worst it is painted again later.

The selection of rows fits into small functions in the unnamed namespace that take plain spans, so the class declaration stays as it is. The visible-row computation, including the guard for an empty overlap, is needed by both ensure_band and draw_visible, so both can share it. For repaint_visible I do the sizing and placing steps directly and leave the painting to draw_visible, which makes the visible rows the only ones painted.

I considered copying the overlapping picture when the band moves, so that even those rows survive. The canvas does offer bitmap copying, but this would add a large temporary bitmap and another set of offsets to get right. Once a move costs only one view of painting, the extra gain is small. I also leave draw_band alone, since rebuild_canvas is asked for when the whole content has to be drawn anew.

Tests should compare pixels rather than only count rows. A useful one selects a line, scrolls up and down by amounts that are not multiples of the line height, and checks that the visible picture equals the one after rebuild_canvas at the same position. Others should cover a jump outside the band, a view touching the drawn edge exactly, a window that grows, and a column widened beyond the canvas. The comments that promise a redraw of the whole band also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * A scrolled pane that shows the schedule painter's lines from an off-screen canvas holding a band
  * of the content, at most three screens tall, around the visible part. Scrolling moves the band
- * and redraws it only when what shows lies outside the part already drawn (drawn_top_ to
- * drawn_bottom_), so a long list is never painted whole. Mouse drags scroll both ways and clicks
+ * when the view leaves it, and paints only when what shows lies outside the part already drawn
+ * (drawn_top_ to drawn_bottom_): that part then grows by the missing rows and a view ahead, or
+ * starts anew from the view after a jump. Mouse drags scroll both ways and clicks
  * select lines. Double clicks and pop-up commands open a team's record or a game's detail through
  * the Table_owner, and move or delete games through Data_mgr. Widths and the header's position
  * come from the Schedule_owner, which the pane keeps in step after every scroll and refresh.
@@ -26,6 +27,57 @@
 constexpr int line_step = 10;
 // The band holds the visible lines and up to a screen above and below.
 constexpr int band_screens = 3;
+
+// Rows of the content in pixels: top is the first one, bottom the one past the last.
+struct Row_span {
+    int top;
+    int bottom;
+};
+
+// The rows to paint next, and the rows that count as drawn afterwards.
+struct Draw_step {
+    Row_span paint;
+    Row_span drawn;
+};
+
+// The rows of the band that show at a scroll position; bottom never falls below top, so without
+// an overlap the span is empty.
+Row_span shown_rows(int pos, int client_height, Row_span band)
+{
+    int top = std::max(pos, band.top);
+    return Row_span{top, std::max(top, std::min(pos + client_height, band.bottom))};
+}
+
+// What to paint when some of the shown rows are not drawn yet.
+Draw_step next_step(Row_span shown, Row_span drawn, Row_span band, int line_height)
+{
+    bool above = shown.top < drawn.top;
+    bool below = shown.bottom > drawn.bottom;
+    // Touching counts as apart, which also covers a band with nothing drawn.
+    bool apart = shown.top >= drawn.bottom || shown.bottom <= drawn.top;
+    if (apart || above == below) {
+        return Draw_step{shown, shown};
+    }
+    // The drawn part grows on one side, by a view more than is missing, so that the next small
+    // scrolls paint nothing. The line its edge cuts is painted again as a whole.
+    // Example: line height 16, drawn 5000 to 5600, shown 5010 to 5610: paints 5600 to 6210.
+    int ahead = shown.bottom - shown.top;
+    if (below) {
+        int top = std::max(drawn.bottom - drawn.bottom % line_height, band.top);
+        int bottom = std::min(shown.bottom + ahead, band.bottom);
+        return Draw_step{Row_span{top, bottom}, Row_span{drawn.top, bottom}};
+    }
+    int edge = drawn.top + line_height - 1;
+    int top = std::max(shown.top - ahead, band.top);
+    int bottom = std::min(edge - edge % line_height, band.bottom);
+    return Draw_step{Row_span{top, bottom}, Row_span{top, drawn.bottom}};
+}
+
+// Whether the canvas falls short of the size in either direction.
+bool too_small(const Bcl_canvas& canvas, SIZE size)
+{
+    return canvas.get_width() < size.cx || canvas.get_height() < size.cy;
+}
 
 // Data_mgr's current time mode; refresh compares it with mode_seen_ to notice a switch.
 int display_mode()
@@ -184,7 +236,8 @@
     int band = canvas_.get_height();
     int height = std::max(content_height(), get_client_height());
     // The band moves only when the visible part leaves it and it is shorter than the content; the
-    // new band is centred on the view and counts as undrawn, so ensure_band draws it.
+    // new band is centred on the view and counts as undrawn, so what shows of it is painted next,
+    // by ensure_band or draw_visible.
     if ((top < band_top_ || bottom > band_top_ + band) && band < height) {
         band_top_ = std::clamp(top - (band - (bottom - top)) / 2, 0, height - band);
         drawn_top_ = drawn_bottom_ = band_top_;
@@ -196,26 +249,32 @@
     // A window grown since the canvas was sized would show part of its
     // lines past the canvas's end, and a band moved down to make up for it
     // would leave out the first lines.
-    SIZE size = canvas_size();
     // Only growth resizes the canvas here; a canvas larger than needed is kept.
-    if (canvas_.get_width() < size.cx || canvas_.get_height() < size.cy) {
+    if (too_small(canvas_, canvas_size())) {
         size_canvas();
     }
     place_band();
     // What shows of the band, drawn unless it is already.
-    int top = std::max(vert_.get_pos(), band_top_);
-    int bottom = std::min(vert_.get_pos() + get_client_height(), band_top_ + canvas_.get_height());
-    // Any visible row outside the drawn part makes the whole band redraw.
-    if (top < drawn_top_ || bottom > drawn_bottom_) {
-        draw_band();
-    }
+    Row_span band{band_top_, band_top_ + canvas_.get_height()};
+    Row_span shown = shown_rows(vert_.get_pos(), get_client_height(), band);
+    if (shown.top >= drawn_top_ && shown.bottom <= drawn_bottom_) {
+        return;
+    }
+    Draw_step step = next_step(shown, Row_span{drawn_top_, drawn_bottom_}, band, line_height_);
+    painter_->paint(*this, canvas_, step.paint.top, step.paint.bottom, band_top_);
+    drawn_top_ = step.drawn.top;
+    drawn_bottom_ = step.drawn.bottom;
 }
 
 void View_schedule_cld::repaint_visible()
 {
     // Serves a selection change or a live column drag: only the visible rows are painted, then the
-    // window repaints from the canvas.
-    ensure_band();
+    // window repaints from the canvas. The canvas is sized and the band placed without ensure_band,
+    // which would paint rows that draw_visible paints again.
+    if (too_small(canvas_, canvas_size())) {
+        size_canvas();
+    }
+    place_band();
     draw_visible();
     invalidate(true);
 }
@@ -225,12 +284,11 @@
 // scrolling draws it again before it shows.
 void View_schedule_cld::draw_visible()
 {
-    int top = std::max(vert_.get_pos(), band_top_);
-    // bottom never falls below top, so an empty overlap paints nothing.
-    int bottom = std::max(top, std::min(vert_.get_pos() + get_client_height(), band_top_ + canvas_.get_height()));
-    painter_->paint(*this, canvas_, top, bottom, band_top_);
-    drawn_top_ = top;
-    drawn_bottom_ = bottom;
+    Row_span band{band_top_, band_top_ + canvas_.get_height()};
+    Row_span shown = shown_rows(vert_.get_pos(), get_client_height(), band);
+    painter_->paint(*this, canvas_, shown.top, shown.bottom, band_top_);
+    drawn_top_ = shown.top;
+    drawn_bottom_ = shown.bottom;
 }
 
 // After an edit only the lines that show are drawn; the rest of the band
